The Drops test can miss mistakes in how a drop is delivered and answered. Its recorder writes the same log entry for a drop that arrives without a pasteboard as for one whose pasteboard holds no string, so a lost pasteboard looks like an empty one. No step covers a destination that performs a drop but does not take it, so a wrong result from dragDropped would go unnoticed. Please make the two pasteboard cases distinguishable, and cover a drop without a string, a performed but untaken drop, and the drag that follows a destination's removal.

The weak point is performDragOperation in the recorder. It tests info.pasteboard and info.pasteboard->string() in one condition and falls back to "-" when either is missing. DraggingInfo starts with a null pasteboard, so a window that forgets to fill it in during a drop is a realistic mistake. The recorder would hide it, because the log would read exactly as it does for a pasteboard that holds no text.

Two inputs show this. With a non-null pasteboard that has no string, the present code logs "perform -". With a null pasteboard, it also logs "perform -". Under the new code the first input still gives "perform -", while the second gives "perform without pasteboard". A dropped "hello" gives "perform hello" either way, so the expectations that already contain that text keep their meaning and need no rewording.

I considered asserting inside the recorder that the pasteboard is set. The shared log is already how these tests state what happened and in what order, and a distinct entry keeps the failure in that same string, next to the calls around it. It also leaves the recorder free of an opinion about which drops are legal. I build the text with append, as the present lines do, and use value_or only for the missing string.

A distinction that no step relies on is of little use, so the test needs a drop whose pasteboard has no string. I put it right after the check that a finished drop clears the destination, because the next dragMoved must then enter the cover again. The expected log is "cover:drag-entered, cover:perform -, cover:drag-ended", and dragDropped returns true because the cover still takes what it performs. If the window passed no pasteboard there, this comparison would now fail.

The second gap is the return value. In the present steps dragDropped returns false only for a destination that answered none and was never asked to perform, and it returns true for every drop that was performed. A window that simply returned whether the destination had accepted the drag would satisfy all of them. Window documents the result as true when the destination took the drop, so the missing case is answer set to copy with takes set to false. That step expects false, together with "cover:drag-entered, cover:perform hello, cover:drag-ended", since the session ends there whether or not the content was taken. I also check that the destination is cleared.

That step has to come before onPerform is set, otherwise the cover would remove itself and the drag-ended entry would be missing. It needs answer to be copy, so the assignment that now precedes the removal step moves up into it, and takes goes back to true before the removal step begins. The removal step therefore runs under the same conditions as today, and its comment about takes being true remains correct.

The removal step has the same blind spot, because it is only tried with takes being true. If the window answered true whenever the destination had disappeared, nothing would object. I add the cover back to the card, set takes to false and drop again. The registered types live in the view itself, so the cover should still accept text after it returns, and onPerform removes it a second time. The log stays "cover:drag-entered, cover:perform hello", but the result must now be false.

Finally, nothing checks what the window does after a destination has vanished in the middle of a drop. A stale destination would probably show up on the next drag, so one more drag at the same point belongs there. With the cover gone, the card is the view at {50, 50}, and it registered the text type earlier in this test. The step expects the card as dragDestination, a successful drop, and "card:drag-entered, card:perform hello, card:drag-ended", with no entry from the cover.

@@ -41,8 +41,13 @@
     void draggingExited(const DraggingInfo&) override { note("drag-exited"); }
     bool performDragOperation(const DraggingInfo& info) override {
         std::string what = "perform ";
-        // Logs the dropped string, or "-" when there is no pasteboard or it holds no string.
-        what.append(info.pasteboard && info.pasteboard->string() ? *info.pasteboard->string() : std::string("-"));
+        // Logs the dropped string, or "-" when the pasteboard holds no string. A missing pasteboard
+        // has an entry of its own, so it cannot pass for an empty one.
+        if (info.pasteboard) {
+            what.append(info.pasteboard->string().value_or("-"));
+        } else {
+            what.append("without pasteboard");
+        }
         note(what);
         if (onPerform) onPerform();
         return takes;
@@ -186,6 +191,12 @@
     // A finished drop clears the destination.
     EXPECT_EQ(s.window.dragDestination(), nullptr);
 
+    // A pasteboard without a string is handed over all the same.
+    Pasteboard empty;
+    EXPECT_EQ(s.window.dragMoved(text, {50, 50}), DragOperation::copy);
+    EXPECT_TRUE(s.window.dragDropped(empty, {50, 50}));
+    EXPECT_EQ(s.take(), "cover:drag-entered, cover:perform -, cover:drag-ended");
+
     // A refusal is never asked to perform; the session still ends there.
     s.cover.answer = DragOperation::none;
     EXPECT_EQ(s.window.dragMoved(text, {50, 50}), DragOperation::none);
@@ -193,14 +204,37 @@
     // The cover refused, so it is not asked to perform, and dragDropped returns false.
     EXPECT_EQ(s.take(), "cover:drag-entered, cover:drag-ended");
 
+    // Accepted and performed, but not taken: dragDropped returns what performing answered, and the
+    // session ends there like any other.
+    s.cover.answer = DragOperation::copy;
+    s.cover.takes = false;
+    EXPECT_EQ(s.window.dragMoved(text, {50, 50}), DragOperation::copy);
+    EXPECT_FALSE(s.window.dragDropped(content, {50, 50}));
+    EXPECT_EQ(s.take(), "cover:drag-entered, cover:perform hello, cover:drag-ended");
+    EXPECT_EQ(s.window.dragDestination(), nullptr);
+
     // A destination that goes while performing is not told the end.
-    s.cover.answer = DragOperation::copy;
+    s.cover.takes = true;
     s.window.dragMoved(text, {50, 50});
     s.cover.onPerform = [&] { s.cover.removeFromSuperview(); };
     EXPECT_TRUE(s.window.dragDropped(content, {50, 50}));
     // dragDropped still returns true because takes is true, but the removed cover gets no
     // drag-ended.
     EXPECT_EQ(s.take(), "cover:drag-entered, cover:perform hello");
+
+    // Going while performing does not make an untaken drop a taken one. The cover comes back with
+    // its registered types, and onPerform removes it again.
+    s.card.addSubview(&s.cover);
+    s.cover.takes = false;
+    EXPECT_EQ(s.window.dragMoved(text, {50, 50}), DragOperation::copy);
+    EXPECT_FALSE(s.window.dragDropped(content, {50, 50}));
+    EXPECT_EQ(s.take(), "cover:drag-entered, cover:perform hello");
+
+    // With the cover gone, the next drag at the same point is the card's alone.
+    EXPECT_EQ(s.window.dragMoved(text, {50, 50}), DragOperation::copy);
+    EXPECT_EQ(s.window.dragDestination(), &s.card);
+    EXPECT_TRUE(s.window.dragDropped(content, {50, 50}));
+    EXPECT_EQ(s.take(), "card:drag-entered, card:perform hello, card:drag-ended");
 }
 
 }  // namespace
